The tests for the metafile walker are uneven. A forged enhanced metafile has to fail as corrupt data, but a forged Windows metafile passes the test with any ImageError, so a wrong error code would go unnoticed. Foreign bytes after a Windows metafile, stated lengths that end too early in it, and files cut at arbitrary points deserve coverage too. So do sound files at the limits: the smallest allowed record in both formats, and an enhanced header that carries a description. Please cover these, so that a walker that becomes too lax or too strict is caught.

The two tables of forgeries hold the walker to different standards. The loop for enhanced metafiles catches ImageError and compares its Code() with ImageErrorCode::kCorrupt, while the loop for Windows metafiles only says EXPECT_THROW(Windows(bytes), ImageError). The contract in MetafileRecords.h promises kCorrupt from both checks, so the second loop leaves part of that promise untested.

The difference matters because ImageError is the one exception of the picture kit and the code is what tells its causes apart. Take the Windows forgery that sets the stated length to 4096 words. If CheckWindows refused it with kUnsupported, the present assertion would still succeed, although a caller would then be told that the format is not handled rather than that the data is damaged. With the code compared, the same refusal fails the test.

I move the try and catch into one helper, ExpectCorrupt, which takes the check as a function pointer and the bytes to refuse. Copying the block into the Windows loop would also work, but the cut tests need the same assertion again, and three copies could drift apart just as the two loops already have. A plain function pointer is enough, because Enhanced and Windows have the same signature and capture nothing. The helper keeps ADD_FAILURE for a metafile that passes, so the remaining cases of a table still run after one failure.

The second need is accepted input. A walker that refuses too much does harm as well, since a sound picture would then not open, and a table of forgeries cannot reveal that. The contract names a smallest record for each format: 8 bytes in an enhanced metafile and 3 words in a Windows metafile. I therefore want a record of exactly that size in the middle of an otherwise sound file, because an off-by-one comparison shows up there.

For the enhanced format I insert a SETMETARGN record, which consists of only its type and its size. SmallEmf() has 120 bytes and three records, so the new file has 128 bytes and four records, and both header fields have to be updated to match. The expected result is 128. If the walker compared with "not more than 8" instead of "less than 8", it would throw here, whereas the forgeries would go on being refused as before.

For the Windows format the counterpart is a REALIZEPALETTE record of 3 words. The sound file of 32 bytes grows to 38, and the header then states 19 words. The largest-record field can stay at 4 words, since the new record is shorter than that. I write the expected 38 as a literal, so the test does not merely repeat the arithmetic that filled in the header field.

The header with a description is the third accepted shape. A description belongs inside the header record, so I lengthen that record from 88 to 96 bytes and place four 16-bit characters at offset 88. They end exactly where the header record ends. The stated length becomes 128 and the record count stays 3. This pins down that the header record may be longer than the 88 bytes common to every version, and that a description reaching the very end of the record is still inside it. I keep the text to 8 bytes on purpose, because the header then stays below 100 bytes, where the later header versions begin to have further fields of their own.

Files cut short get a sweep instead of a few chosen lengths. Both headers state the length of the whole file, so every proper prefix is either too short to hold the header or states more bytes than it has. For the Windows file, a cut to 26 bytes is the interesting one: it ends neatly between two records, but the header still claims 32 bytes, so it must fail. The sweep starts at length 0, which covers an empty buffer too, and it costs only 120 and 32 small calls. Each step puts its length into SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which cut caused it.

The Windows test also needs to separate the file from its stated length. Today it compares the result with wmf.size() for a buffer that holds nothing else, so a walker that simply returned sizeBytes would satisfy that line. With 64 foreign bytes appended, such a walker would return 96, while the contract asks for the stated length, which is 32. Comparing with wmf.size() in the second call as well makes the intent plain.

Stated lengths that are too small complete the same idea from the other side. In the Windows file, 15 words make 30 bytes and end inside the last record, which starts at byte 26, and 13 words make 26 bytes and end just before it. In both cases the buffer itself still holds the complete end-of-file record, so a walk bounded only by the buffer would find it and accept the file. For the enhanced format I add a stated length of 84, which ends inside the header record itself. The neighbouring case of 96 ends inside a later record, so the two are different places to stop.

I considered turning the accepted variants into a table like the forgeries, but each of them alters different header fields and needs a line on why it is sound, so separate tests with telling names read better. The existing forgeries keep their labels and bytes, and none of them becomes easier to satisfy: the enhanced loop asserts what it asserted before, and the Windows loop asserts more.

The expectations rest on the contract in the header rather than on details of the walker. I therefore avoid cases where the contract leaves room, such as records that follow the end-of-file record within the stated length of a Windows metafile. The change stays within the tests, and it needs no further include, since std::to_string comes from <string> and the byte helpers come from MetafileBytes.h.

@@ -31,6 +31,29 @@
     const char* what;
     std::function<void(std::string&)> forge;
 };
+
+using Check = size_t (*)(const std::string&);
+
+// Both walkers refuse a metafile in the same way: the kit's error, with the code for damaged data.
+void ExpectCorrupt(Check check, const std::string& bytes)
+{
+    try {
+        check(bytes);
+        ADD_FAILURE() << "passed";
+    } catch (const ImageError& e) {
+        EXPECT_EQ(e.Code(), ImageErrorCode::kCorrupt);
+    }
+}
+
+// The header states the length of the whole metafile, so every shorter buffer is a damaged file,
+// even one that ends between two records.
+void ExpectEveryCutCorrupt(Check check, const std::string& sound)
+{
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectCorrupt(check, sound.substr(0, length));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +66,39 @@
     EXPECT_EQ(Enhanced(emf), emf.size());
     emf += std::string(64, 'x');  // bytes beyond the stated length are not the metafile's
     EXPECT_EQ(Enhanced(emf), emf.size() - 64);
+}
+
+TEST(MetafileRecords, EnhancedMetafileWithARecordOfTheSmallestSizePasses)
+{
+    // A type and a size are 8 bytes, and this record has nothing more.
+    std::string record;
+    PutLe32(record, 28);  // EMR_SETMETARGN
+    PutLe32(record, 8);
+    std::string emf = SmallEmf();
+    emf.insert(kEmfMiddleRecordAt, record);
+    SetLe32(emf, kEmfBytesAt, 128);
+    SetLe32(emf, kEmfRecordsAt, 4);
+    EXPECT_EQ(Enhanced(emf), 128u);
+}
+
+TEST(MetafileRecords, EnhancedMetafileWithADescriptionInItsHeaderPasses)
+{
+    // The header record grows from 88 to 96 bytes, and the description ends exactly where it does.
+    std::string description;
+    for (char c : {'T', 'M', '\0', '\0'})
+        PutLe16(description, static_cast<uint32_t>(c));
+    std::string emf = SmallEmf();
+    emf.insert(MetafileRecords::kEnhancedHeaderBytes, description);
+    SetLe32(emf, 4, 96);
+    SetLe32(emf, kEmfBytesAt, 128);
+    SetLe32(emf, 60, 4);   // characters
+    SetLe32(emf, 64, 88);  // their offset
+    EXPECT_EQ(Enhanced(emf), 128u);
+}
+
+TEST(MetafileRecords, EnhancedMetafileCutAnywhereFails)
+{
+    ExpectEveryCutCorrupt(Enhanced, SmallEmf());
 }
 
 TEST(MetafileRecords, EnhancedMetafileWithAnUnsoundRecordFails)
@@ -66,6 +122,7 @@
          }},
         {"stated length beyond the file", [](std::string& b) { SetLe32(b, kEmfBytesAt, 4096); }},
         {"stated length inside a record", [](std::string& b) { SetLe32(b, kEmfBytesAt, 96); }},
+        {"stated length inside the header", [](std::string& b) { SetLe32(b, kEmfBytesAt, 84); }},
         {"more records stated", [](std::string& b) { SetLe32(b, kEmfRecordsAt, 4); }},
         {"fewer records stated", [](std::string& b) { SetLe32(b, kEmfRecordsAt, 2); }},
         {"header record of size 0", [](std::string& b) { SetLe32(b, 4, 0); }},
@@ -86,12 +143,7 @@
         // Each case starts from a fresh sound metafile, so exactly one forgery is at work.
         std::string emf = SmallEmf();
         c.forge(emf);
-        try {
-            Enhanced(emf);
-            ADD_FAILURE() << "passed";
-        } catch (const ImageError& e) {
-            EXPECT_EQ(e.Code(), ImageErrorCode::kCorrupt);
-        }
+        ExpectCorrupt(Enhanced, emf);
     }
 }
 
@@ -99,6 +151,8 @@
 {
     const std::string wmf = SmallWmf();
     EXPECT_EQ(Windows(wmf), wmf.size());
+    // Bytes beyond the stated length are not the metafile's here either.
+    EXPECT_EQ(Windows(wmf + std::string(64, 'x')), wmf.size());
     // Sizes here count 16-bit words, and a record needs at least 3: two for its size and one for
     // its function. The sound file is 32 bytes, with the last record at byte 26 and its function
     // at byte 30.
@@ -114,6 +168,9 @@
              SetLe32(b, kWmfMiddleRecordAt, 0x8000);
          }},
         {"stated length beyond the file", [](std::string& b) { SetLe32(b, 6, 4096); }},
+        // The end-of-file record is still in the buffer, but not within 30 or 26 stated bytes.
+        {"stated length inside the last record", [](std::string& b) { SetLe32(b, 6, 15); }},
+        {"stated length before the last record", [](std::string& b) { SetLe32(b, 6, 13); }},
         {"no end-of-file record", [](std::string& b) { b[kWmfMiddleRecordAt + 12] = 0x02; }},
         {"header of 8 words", [](std::string& b) { b[2] = 8; }},
         {"cut inside the header", [](std::string& b) { b.resize(12); }},
@@ -122,6 +179,23 @@
         SCOPED_TRACE(c.what);
         std::string bytes = wmf;
         c.forge(bytes);
-        EXPECT_THROW(Windows(bytes), ImageError);
-    }
-}
+        ExpectCorrupt(Windows, bytes);
+    }
+}
+
+TEST(MetafileRecords, WindowsMetafileWithARecordOfTheSmallestSizePasses)
+{
+    // A size and a function are 3 words, and this record has no parameters.
+    std::string record;
+    PutLe32(record, 3);
+    PutLe16(record, 0x0035);  // META_REALIZEPALETTE
+    std::string wmf = SmallWmf();
+    wmf.insert(kWmfMiddleRecordAt, record);
+    SetLe32(wmf, 6, 19);  // words
+    EXPECT_EQ(Windows(wmf), 38u);
+}
+
+TEST(MetafileRecords, WindowsMetafileCutAnywhereFails)
+{
+    ExpectEveryCutCorrupt(Windows, SmallWmf());
+}
